Requests for the change log can be narrowed by id, table, object and upload time, but not by what kind of change a row records. Someone who wants just the deletions has to load the other kinds as well and sort them out afterwards. Accept a "change" parameter holding one or more of the stored codes 1, 0 and -1, separated by commas, and return only rows of those kinds.

ApplyParameters in ClsChangeList currently reads a single name, since, and explicitly discards where with a void cast. ParameterFilters names id, idTable, idObject, since and upto. Nothing in either place concerns the kind of a change, so a parameter named change sets no condition in ApplyParameters and has no entry in the filter table. A caller interested in deletions therefore has no way to ask for them alone.

The obvious route is one more Digits entry, with change as both name and column. It does not work here, because Digits covers one to nineteen digits without a sign and the code for a deletion is -1. It would serve 1 and 0 but miss the kind that is most useful to single out. I build the condition in ApplyParameters instead, since that function already receives where for this purpose. In the table I give the name an Option entry without a column. The closing entry already pairs Option with a null column, so Option is probably the kind for names that make no condition of their own. How the list framework treats it still has to be checked, together with the parameter path as a whole.

The value is split at commas and each piece is compared with the text of the three known codes. Only the program's own numbers reach ClsSqlCondition::IdIn, which formats them into an IN condition on the change column. That also avoids AddId, which would treat -1 as a temporary object id and bind something else. With the value "-1", where is left untouched today; afterwards it gains change IN (-1). With "1,0" it gains change IN (1,0), which leaves the deletions out.

A piece that is not exactly one of the codes, such as "2" or " 0" with a leading space, adds no kind. If no piece is usable, as with "deleted" or an empty value, the condition becomes 0 and no row matches. Ignoring such a value would hand back every kind to someone who asked for a restriction. Returning false would break the header's promise that ApplyParameters always succeeds. When the parameter is given more than once, the last one counts, just as for since. Without it, the condition stays empty and where keeps the text it came with.

The comment above ApplyParameters says that only since is taken and where is left unchanged, so it has to be rewritten. Tests should pin the condition text for "-1" and for "1,0", an empty result for an unknown value, the last of two values winning, and an unchanged where when only since is passed. A load through the request path with one row of each kind would also confirm that the Option entry lets the name through.

@@ -447,14 +447,43 @@
     return ClsChange::LoadResolved(*this, filter, order);
 }
 
-// Only since is taken, the last one winning when several are given; where is left unchanged.
+namespace {
+
+constexpr int64_t kChangeKinds[] = {kChangeInserted, kChangeUpdated, kChangeDeleted};
+
+// The condition for a comma-separated list of change kinds, for example "1,0". Pieces that are
+// not exactly a known kind are passed over; with no known kind left, no row matches.
+ClsSqlCondition ChangeKindCondition(const ClsString& value)
+{
+    ClsList<ClsString> pieces;
+    value.Split(",", pieces);
+    ClsList<int64_t> kinds;
+    for (const ClsString& piece : pieces) {
+        for (const int64_t kind : kChangeKinds) {
+            if (piece.Equals(ClsString::FromInt64(kind)))
+                kinds.Append(kind);
+        }
+    }
+    if (kinds.IsEmpty())
+        return ClsSqlCondition("0");
+    return ClsSqlCondition::IdIn(kinds, "change");
+}
+
+} // namespace
+
+// Takes since into the list and adds the condition of change to where; the last one of each wins
+// when several are given. Without a change parameter where is left unchanged.
 bool ClsChangeList::ApplyParameters(const ClsParameterList& parameters, ClsSqlCondition& where)
 {
-    (void)where;
+    ClsSqlCondition kinds;
     for (const ClsParameter& parameter : parameters) {
         if (parameter.name.EqualsText("since"))
             since = ClsDateTime::Parse(parameter.value);
-    }
+        else if (parameter.name.EqualsText("change"))
+            kinds = ChangeKindCondition(parameter.value);
+    }
+    if (!kinds.IsEmpty())
+        where.And(kinds);
     return true;
 }
 
@@ -467,6 +496,8 @@
         {"idObject", "idObject", ClsParameterKind::Digits},
         {"since", "uploaded", ClsParameterKind::SinceText},
         {"upto", "uploaded", ClsParameterKind::UptoText},
+        // No column: ApplyParameters makes the condition, as Digits would not take -1.
+        {"change", nullptr, ClsParameterKind::Option},
         {nullptr, nullptr, ClsParameterKind::Option},
     };
     return filters;
